When CoTaskMem runs out while a stored blob is converted to a PROPVARIANT, the receiver gets a blob tag with a null pointer and a count of 0. FromPropVariant accepts that as a genuine empty blob, so a failure can pass for data. A failed conversion should leave VT_EMPTY, whichever stored type was being copied. AllocateString and AllocateBlob should report a length or size of 0 on a failed allocation instead of leaving the caller's old number. The conversion should also follow the stored type, not its position in Value. Successful results must stay as they are.

ToPropVariant empties the output, switches on value.index(), sets the tag and then fills the member that belongs to it. For the three numeric kinds and for the interface this order is harmless, because nothing between the tag and the member can fail. For the GUID, the string and the blob an allocation sits in between. If it fails, the function returns E_OUTOFMEMORY with the tag already in place and nothing behind it.

The existing comments show that this was considered only from the side of freeing. The pointer members are null after PropVariantInit, so PropVariantClear copes with such a PROPVARIANT, and the blob count stays 0 so that it promises no bytes. Both points hold. What they miss is that the half-filled result can also be read as a value, and for the blob it reads as a perfectly good one.

Take a stored blob of the three bytes 1, 2, 3 and let CoTaskMemAlloc return null. Today the result is E_OUTOFMEMORY with vt equal to VT_VECTOR | VT_UI1, cElems 0 and pElems null. FromPropVariant refuses a null pElems only when cElems is non-zero, so it turns this into an empty vector and returns S_OK. A GUID or a string in the same situation carries a null pointer, which FromPropVariant rejects with E_POINTER, so the blob is the one kind where the failure becomes data.

This matters because the attribute store's Compare and CopyAllItems both ignore the HRESULT of ToPropVariant and pass the PROPVARIANT straight on. Under memory pressure, a three-byte blob could therefore compare equal to an empty blob under the same key, or be copied into the destination as an empty one.

The remedy is to set the tag only once the copy exists. Each allocating conversion makes its copy in a local variable first and writes vt and the member together after the allocation has succeeded. On failure the output is still what PropVariantInit left, which is VT_EMPTY with zeroed members. For the same three bytes the HRESULT remains E_OUTOFMEMORY, but vt is 0, and FromPropVariant answers MF_E_INVALIDTYPE for it because no case matches that tag.

I could instead make FromPropVariant reject a null pElems with a zero count. That would refuse an input which it accepts on purpose today as an empty blob, and which a caller may rightly pass. It would also leave the misleading tag in place for anyone else who reads the PROPVARIANT. The fault lies in the writer, so I correct the writer.

Calling PropVariantInit again on each failure path would also work, but every allocating case would then have to remember it. Writing the tag last needs no cleanup, and PropVariantClear stays safe on the result because VT_EMPTY falls into its default branch, which frees nothing.

While I rework these cases, the switch itself is the other weak point. Its numbers are positions in the Value variant, and the comment above it has to warn that the order of Value must change together with them. If UINT64 and double traded places, a stored 2.0 would have index 1, case 1 would call std::get<UINT64>, and the call would throw. Nothing reports that at compile time.

std::visit over a small function object removes that dependency. Each stored type gets its own overload, so a double reaches the code that writes VT_R8 wherever it stands in Value. UINT32, UINT64 and double each match their own overload exactly, so the implicit conversions between them do not come into play. A new alternative that no overload accepts becomes a compile error instead of falling into the default branch. I prefer this to a chain of std::get_if tests, which would still need a fallback for a forgotten type. The kTypes table in GetItemType still goes by position, so the comment on ToPropVariant should keep saying so.

The two allocation helpers have a related gap. When the allocation fails, AllocateString returns before it writes *length, and AllocateBlob returns before it writes *size. A caller whose variable held 12 still finds 12 there beside a null pointer. ToPropVariant guards itself by presetting its local size to 0, but GetAllocatedString and GetAllocatedBlob hand the caller's own variable straight through. Setting the count to 0 before the allocation covers these cases too. The length pointer may be null, so that write needs the same check as the final one.

The successful paths must not move. A UINT32 of 5 still gives VT_UI4 with ulVal 5. The string "abc" still gives VT_LPWSTR with a fresh terminated copy, and AllocateString still reports 3 for it. An empty blob still succeeds with cElems 0 and a non-null pElems, because CoTaskMemAlloc(0) returns a valid pointer. It therefore stays distinct from a failed one, which now has another tag altogether.

The interface case allocates nothing, so it keeps setting the tag first. A null interface can be stored, and it still comes out as VT_UNKNOWN with a null punkVal and no AddRef. A null output pointer still returns E_POINTER before anything is touched. A variant that has lost its value through an exception makes std::visit throw std::bad_variant_access, which is also what std::get does in the default branch today.

Callers can notice two differences, both only after a failed allocation. The PROPVARIANT then carries VT_EMPTY instead of VT_CLSID, VT_LPWSTR or the blob tag, and the length or size is 0 instead of the old number. In FromPropVariant only the comment on the default branch needs to change: it already names VT_EMPTY as refused, and that refusal is now something the writer relies on.

Tests should pin a round trip for each of the seven stored types, including an empty blob and a null interface, checking both the tag and the value. The failure cases need a way to make CoTaskMemAlloc return null, and whether the test setup offers one still has to be checked. With it, a GUID, a string and a non-empty blob should each give E_OUTOFMEMORY and VT_EMPTY, and FromPropVariant should then return MF_E_INVALIDTYPE and leave its target alone. The helpers should be called with a count preset to 12 and be expected to return it as 0.

@@ -9,13 +9,17 @@
 
 // Moves attribute values between the store's variant and PROPVARIANT. On the way out, strings,
 // GUIDs and blobs are copied into CoTaskMem and interfaces gain a reference, so the receiver owns
-// the result and gives it back through PropVariantClear. On the way in, the PROPVARIANT stays the
-// caller's. The two allocation helpers also serve the store's GetAllocatedString and
-// GetAllocatedBlob.
+// the result and gives it back through PropVariantClear; when a copy cannot be allocated, the
+// receiver gets VT_EMPTY. On the way in, the PROPVARIANT stays the caller's. The two allocation
+// helpers also serve the store's GetAllocatedString and GetAllocatedBlob, and report a length or
+// size of 0 when the allocation fails.
 HRESULT AllocateString(const std::wstring& text, LPWSTR* value, UINT32* length)
 {
     if (!value)
         return E_POINTER;
+    // Zero until there is a copy, so a failure does not leave the caller's old number standing.
+    if (length)
+        *length = 0;
     *value = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (!*value)
         return E_OUTOFMEMORY;
@@ -31,6 +35,8 @@
 {
     if (!buffer || !size)
         return E_POINTER;
+    // As in AllocateString, no bytes are promised before the copy exists.
+    *size = 0;
     *buffer = static_cast<UINT8*>(CoTaskMemAlloc(blob.size()));
     if (!*buffer)
         return E_OUTOFMEMORY;
@@ -41,56 +47,88 @@
     return S_OK;
 }
 
-// The case numbers are positions in the Value variant, so its order, this switch and kTypes in
-// GetItemType must change together. A mismatch makes std::get throw.
-HRESULT ToPropVariant(const Value& value, PROPVARIANT* out)
-{
-    if (!out)
-        return E_POINTER;
-    // Clearing first leaves the pointer members null, so a PROPVARIANT whose GUID allocation fails
-    // can still go to PropVariantClear.
-    PropVariantInit(out);
-    switch (value.index()) {
-    case 0:
+namespace {
+
+// Writes one stored value into an emptied PROPVARIANT. std::visit picks the overload by the stored
+// type, so a type that no overload accepts fails to compile. An overload that allocates sets the
+// tag and the member only once it has the copy; a failure therefore leaves VT_EMPTY, which cannot
+// be mistaken for a value.
+struct PropVariantWriter {
+    PROPVARIANT* out;
+
+    HRESULT operator()(UINT32 number) const
+    {
         out->vt = VT_UI4;
-        out->ulVal = std::get<UINT32>(value);
-        return S_OK;
-    case 1:
+        out->ulVal = number;
+        return S_OK;
+    }
+    HRESULT operator()(UINT64 number) const
+    {
         out->vt = VT_UI8;
-        out->uhVal.QuadPart = std::get<UINT64>(value);
-        return S_OK;
-    case 2:
+        out->uhVal.QuadPart = number;
+        return S_OK;
+    }
+    HRESULT operator()(double number) const
+    {
         out->vt = VT_R8;
-        out->dblVal = std::get<double>(value);
-        return S_OK;
-    case 3:
+        out->dblVal = number;
+        return S_OK;
+    }
+    HRESULT operator()(const GUID& guid) const
+    {
+        CLSID* copy = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        *copy = guid;
         out->vt = VT_CLSID;
-        out->puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-        if (!out->puuid)
-            return E_OUTOFMEMORY;
-        *out->puuid = std::get<GUID>(value);
-        return S_OK;
-    case 4:
-        out->vt = VT_LPWSTR;
-        return AllocateString(std::get<std::wstring>(value), &out->pwszVal, nullptr);
-    case 5: {
-        out->vt = VT_VECTOR | VT_UI1;
-        // Stays 0 when AllocateBlob fails, so the element count never promises bytes that are not
-        // there.
+        out->puuid = copy;
+        return S_OK;
+    }
+    HRESULT operator()(const std::wstring& text) const
+    {
+        LPWSTR copy = nullptr;
+        HRESULT hr = AllocateString(text, &copy, nullptr);
+        if (SUCCEEDED(hr)) {
+            out->vt = VT_LPWSTR;
+            out->pwszVal = copy;
+        }
+        return hr;
+    }
+    HRESULT operator()(const std::vector<uint8_t>& blob) const
+    {
+        UINT8* copy = nullptr;
         UINT32 size = 0;
-        HRESULT hr = AllocateBlob(std::get<std::vector<uint8_t>>(value), &out->caub.pElems, &size);
-        out->caub.cElems = size;
+        HRESULT hr = AllocateBlob(blob, &copy, &size);
+        if (SUCCEEDED(hr)) {
+            out->vt = VT_VECTOR | VT_UI1;
+            out->caub.cElems = size;
+            out->caub.pElems = copy;
+        }
         return hr;
     }
-    default:
+    HRESULT operator()(const com::ComPtr<IUnknown>& unknown) const
+    {
         out->vt = VT_UNKNOWN;
-        out->punkVal = std::get<com::ComPtr<IUnknown>>(value).Get();
+        out->punkVal = unknown.Get();
         // The raw pointer copied above carries no reference of its own; this one is what
         // PropVariantClear later releases.
         if (out->punkVal)
             out->punkVal->AddRef();
         return S_OK;
     }
+};
+
+} // namespace
+
+// The stored type picks the conversion, so the order of the alternatives in Value plays no part
+// here. Only kTypes in GetItemType still has to follow it.
+HRESULT ToPropVariant(const Value& value, PROPVARIANT* out)
+{
+    if (!out)
+        return E_POINTER;
+    // Emptied first, since a writer that fails leaves out as it finds it.
+    PropVariantInit(out);
+    return std::visit(PropVariantWriter{out}, value);
 }
 
 HRESULT FromPropVariant(const PROPVARIANT& in, Value& value)
@@ -125,8 +163,8 @@
     case VT_UNKNOWN:
         value = com::ComPtr<IUnknown>(in.punkVal);
         return S_OK;
-    // Types the store has no alternative for, such as VT_EMPTY, are refused and leave value
-    // untouched.
+    // Types the store has no alternative for are refused and leave value untouched. VT_EMPTY is
+    // among them, so what a failed ToPropVariant leaves behind is not taken for a value.
     default:
         return MF_E_INVALIDTYPE;
     }
